Save in the discount window accepts a rate it can read only in part: "12abc" counts as 12, "2,5" as 2 and "abc" as 0. Refuse such text with a message saying what is wrong, so that a typing slip cannot become a rate. A blank box should still count as 0.

The check in SaveDiscount judges only the number that leadingNumber returns. That function reads as far as the text makes sense and ignores the rest, so the range test never learns that something was left over. With "12abc" in the Cash box, rate is 12, the range test passes and the loop goes on to the next box. "2,5" passes as 2, and "abc" passes as 0. The write probably reads the text the same way, so the user would be told of a success while a different percentage is stored.

I keep the range test on leadingNumber and add a second condition: the trimmed text must be a number as a whole. isNumericText answers most of that, but it accepts thousands commas, so "1,250" is numeric to it while leadingNumber gives 1. The condition therefore refuses any comma as well. Switching the check to numericValue would not do, because it returns 0 for text that is not numeric and would let "abc" through. readQuantity is strict enough, but it is meant for quantities and brings its own limit on decimals, which a rate does not have today.

The order of the two reasons matters. A value outside the range keeps its present message, so "-1" and "150abc" are still told that they are not between 0 and 100. Only text whose leading number is in range gets the new message: "12abc" in the Cash box gives: The Cash rate "12abc" is not a plain number, such as 12.5. "12%" is now refused too, which is acceptable because the percent sign already stands beside the box. A blank box stays 0, since no typed character is being ignored there.

Tests should pin down that "12abc", "2,5" and "abc" each return false with the new message and the box's text selected. They should also show that "12.5", " 12 ", "0", "100" and a blank box pass the check, and that "100.5" keeps the range message.

@@ -37,6 +37,13 @@
     grid->addWidget(box, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("%"), parent), row, 2);
     return box;
+}
+
+// Whether a typed rate, trimmed, is a number as a whole. leadingNumber stops at the first character
+// it cannot use, so "12abc" would pass for 12 and "2,5" for 2; isNumericText alone lets thousands
+// commas through. A blank box stands for 0.
+bool isPlainRate(const QString& typed) {
+    return typed.isEmpty() || (isNumericText(typed) && !typed.contains(QLatin1Char(',')));
 }
 
 // A stored rate as the box shows it; a rate never set shows 0.
@@ -113,10 +120,14 @@
         // the accepted range, so a value that compares false with everything, such as NaN, is
         // refused too.
         const double rate = leadingNumber(box->text());
-        if (rate >= 0 && rate <= 100) continue;
-        Prompt::message(QStringLiteral("The %1 rate \"%2\" is not between 0 and 100.")
-                            .arg(QLatin1String(name), box->text().trimmed()),
-                        QStringLiteral("Message"), Prompt::Icon::Information);
+        const bool inRange = rate >= 0 && rate <= 100;
+        const QString typed = box->text().trimmed();
+        if (inRange && isPlainRate(typed)) continue;
+        // Out of range is told first; text read only in part is told as such.
+        const QString refusal = inRange ? QStringLiteral("The %1 rate \"%2\" is not a plain number, such as 12.5.")
+                                        : QStringLiteral("The %1 rate \"%2\" is not between 0 and 100.");
+        Prompt::message(refusal.arg(QLatin1String(name), typed), QStringLiteral("Message"),
+                        Prompt::Icon::Information);
         // The first bad box stops the save before anything is written, and its text is selected so
         // that typing replaces it.
         box->setFocus();
